Setting a bucket's access control policy accepts any list of items as long as the pointers are there. An item can have a grantee type outside the known set, be a user without an ID, or carry a permission state that is neither yes nor no. "Mixed" is such a state: it has no meaning for a single bucket, and it is silently written as "not granted". Such a call should fail at once with `KorvanErrorInvalidArgument`, before the stored policy is touched. Lists with valid items, including an empty list, must keep working as they do today.

`bucket_set_acp_init` checks its arguments only for presence. It refuses a null `owner`, `count` or `bucketId`, and null `items` when the count is not zero. After that it copies the owner, copies the items and resolves the bucket, so the contents of an item are never examined here. Whatever the caller put in `granteeType`, `id` and the four permission fields goes on to the write.

The worst case is `KorvanPermissionMixed`. The public header defines that state as one that differs between the selected objects, which makes sense when one list is applied to many objects. A bucket write has a single target, so there is nothing to differ. The conversion from items to grants is documented to emit a grant only for a state that is exactly 1, so a mixed state, whose value is 2, produces none. The write replaces the policy, and the grant the caller was unsure about disappears without any error.

Take a user item with ID "u1", `read` 1, `write` 2 and both ACP states 0, on a bucket where that user currently holds READ and WRITE. Under the present lines the init accepts the item and the new policy contains READ only, so WRITE is lost. Under the new lines the item fails the check on `write`, and the init returns `KorvanErrorInvalidArgument` before anything is copied. If the same item has `write` 0 or 1, it passes and is handled exactly as now.

The other two cases are simpler. A `granteeType` of 7 matches no `KorvanGranteeType`, and a `KorvanGranteeUser` item whose `id` is null or empty identifies nobody. At best the service would probably reject such a policy after a round trip, with a message that does not point to the faulty argument. Both can be decided from the item alone, so I want them refused at the start as well. I leave `displayName` out of the check, because the ID is what identifies a user and a missing name is harmless.

I considered resolving a mixed state against the bucket's current grants, since `acl_resolve` does that for objects. That would require reading the bucket's own items before the write, and it would give a meaning to a value that no bucket read should produce. I also considered putting the check into `acl_items_copy`, but that function is declared for bucket and object policies alike, and an object list may legitimately contain mixed states. The rule belongs to the bucket kind, so a small predicate next to its init is the right place.

The check goes after the presence checks, because it dereferences `count` and `items`, and before `acl_owner_copy`, so that a refused call leaves no half-filled task data. With a count of 0 and null `items`, `std::all_of` gets an empty range and returns true, so an empty list still passes. An item whose four states are all 0 passes too, provided its grantee is valid. `std::all_of` needs `<algorithm>`, and the comment that documents the start arguments should state the new rule.

One order of errors changes. A call that has both a bad item and an unknown bucket ID now gets `KorvanErrorInvalidArgument`, because the bucket is resolved last. With valid items an unknown bucket still fails in `storage_resolve_bucket` as before. I see no caller that could depend on the old order, since such a list was never a correct request. How the code reaches the host is unchanged, because it is the same one the init already returns for missing arguments.

A test should pin down each refusal separately: a grantee type outside the set, a user with a null ID, a user with an empty ID, and a mixed value in each of the four states in turn. It should also confirm that the service receives no request in those cases. On the accepting side it should cover an empty list with null `items`, a group item without an ID, and a user item with all states 0. A list whose second item is the bad one is worth including, so that checking only the first item would not pass.

@@ -19,6 +19,7 @@
 #include "store/record.h"
 #include "store/store_access.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 // Inits. Start arguments, by address:
@@ -28,6 +29,9 @@
 //   set logging:  (const char* targetBucket or null, const char* targetPrefix,
 //                  const uint32_t* bucketId)
 // The other bucket kinds take the bucket id alone (storage_bucket_init).
+// Set ACP refuses a list with an item that a bucket's policy cannot express
+// (KorvanErrorInvalidArgument): an unknown grantee type, a user without an
+// ID, or a permission state other than yes and no.
 int bucket_create_init(KorvanTask* task, const KorvanStartArgs& args);
 int bucket_set_acp_init(KorvanTask* task, const KorvanStartArgs& args);
 int bucket_set_logging_init(KorvanTask* task, const KorvanStartArgs& args);
@@ -200,6 +204,36 @@
     return load_account_credentials(task);
 }
 
+namespace {
+
+// A single bucket grants a permission or does not: KorvanPermissionMixed
+// only has a meaning for a list that stands for several objects.
+bool bucket_state_valid(int state) {
+    return state == KorvanPermissionNo || state == KorvanPermissionYes;
+}
+
+bool bucket_grantee_valid(const KorvanACLItem& item) {
+    switch (item.granteeType) {
+    case KorvanGranteeUser:
+        return item.id && item.id[0] != '\0';
+    case KorvanGranteeAuthenticatedUsers:
+    case KorvanGranteeAllUsers:
+    case KorvanGranteeLogDelivery:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a bucket's policy can express the item.
+bool bucket_acl_item_valid(const KorvanACLItem& item) {
+    return bucket_grantee_valid(item) && bucket_state_valid(item.read) &&
+           bucket_state_valid(item.write) && bucket_state_valid(item.readAcp) &&
+           bucket_state_valid(item.writeAcp);
+}
+
+} // namespace
+
 int bucket_set_acp_init(KorvanTask* task, const KorvanStartArgs& args) {
     auto* owner = static_cast<const KorvanACPOwner*>(args.at(0));
     auto* items = static_cast<const KorvanACLItem*>(args.at(1));
@@ -209,6 +243,9 @@
     if (!data)
         return KorvanErrorNoMemory;
     if (!owner || !count || (*count != 0 && !items) || !bucketId)
+        return KorvanErrorInvalidArgument;
+    // A mixed state would be written as "not granted" and drop the grant.
+    if (!std::all_of(items, items + *count, bucket_acl_item_valid))
         return KorvanErrorInvalidArgument;
     int rc = acl_owner_copy(data->owner, *owner);
     if (rc == KorvanErrorNone)
